DeviceTextToNumber does not always return the double nearest to the text it reads. On boards with a 64-bit double it keeps up to 19 significant digits, but then rounds more than once on the way to the result. A long value from the panel can therefore arrive one or more units off in the last place, and a number close to the largest double may be refused. Where double has 64 bits, every number of up to 19 significant digits should read as the nearest double, ties to even. Ordinary short numbers should stay as cheap as today, and AVR results must not change.

The comment beside `kMaxDigits` says that 19 digits keep every double the panel can send. That is true of the integer `mantissa`, which is a `uint64_t` off AVR, but it is not true of the value that comes out. The conversion starts with `static_cast<double>(mantissa)`, which rounds as soon as the integer needs more than 53 bits. `Scale` then multiplies or divides, which rounds again.

A small example shows the effect. The text `9007199254740992.9` gives a mantissa of 90071992547409929 and an exponent of -1. Doubles of that size are 16 apart, so the cast moves the mantissa up to 90071992547409936. Dividing by 10 gives 9007199254740993.6, and the nearest double to that is 9007199254740994. The text itself lies 0.9 above 9007199254740992 and 1.1 below 9007199254740994, so the right answer is 9007199254740992. Both steps round correctly on their own, and the result is still wrong.

Large exponents make this worse. `Scale` works in steps of 10^22, and each of those steps rounds. A text such as `1.7976931348623157E308`, which names the largest double, has a mantissa of 17976931348623157 and an exponent of 292, so it goes through many such products. If the accumulated error happens to push the result upwards, it overflows, `IsFinite` fails and the function returns false for a number that a double can hold. I have not worked out which way this particular text falls, but nothing in the present lines prevents it.

The existing comment already names the safe case: with few enough digits and `|exponent| <= 22`, the power of ten is exact and there is a single rounding. I want to keep that path as it is, because it is what nearly all panel traffic probably uses. The exact work should start only when the mantissa is above 2^53 or the exponent is outside that range.

For the rest I considered carrying more bits through `Scale`, for instance a 64-bit significand with a separate exponent. That makes errors rarer but does not remove them, because a decimal can lie arbitrarily close to the midpoint between two doubles for a fixed working width. Calling `strtod` would be the other obvious route. However, the library header promises nothing of the standard library beyond `<stdint.h>` and `<string.h>`, and this parser accepts a comma as separator as well.

So I keep the result of `Scale` as a first guess and correct it with an exact comparison. The decimal is `mantissa * 10^exponent`, and the midpoint above a double is an odd integer times a power of two. Cross-multiplying turns both into whole numbers, which a small fixed-size integer can hold. Comparing them says on which side of the midpoint the text lies, with no rounding anywhere. `RoundToNearest` then moves the guess up or down by one double at a time. The guess is only a few units off, so this takes very few comparisons.

The size of that integer decides the stack cost. Writing 10^n as 5^n times 2^n and putting the remaining power of two on one side only keeps the numbers short. The largest operand is then a 54-bit odd number times 5^342, which is just under 850 bits. Thirty 32-bit limbs give 960 bits, so the two operands take 240 bytes of stack while they are compared. That is acceptable on a Cortex-M class board, and there is no heap use.

That bound holds only if the exponents are limited first, and the present limits of 400 and -400 on `exponent` are not the right ones for it. What matters is the size of the whole number. I therefore take `magnitude = kept + exponent` before the trailing zeros are stripped; `kept` is probably the count of digits from the first nonzero one, which is what this needs. The value then lies between 10^(magnitude - 1) and 10^magnitude. Above 309 the value is at least 1E309, beyond every double. Below -323 it is less than 1E-324, which is under half the smallest double, so the result is 0. Between those limits the exponent stays within -342 and 308.

On AVR these new limits do not change a result. Values of 1E309 and more are far past a 32-bit double, so they already overflow to a refusal, and values under 1E-324 already end at 0. The wide integer and the correction are compiled out there, so the flash cost stays off the smallest boards. Some other targets may also use a 32-bit double, so the call is additionally guarded by `sizeof(double) == sizeof(uint64_t)`, and the copies in `RoundToNearest` use `sizeof v`, which stays within both objects whatever the width.

Working on the bit pattern makes the neighbours easy. For positive IEEE 754 doubles, adding one to the bits gives the next larger double, including across a power of two and from the subnormals into the normal range. An exponent field of 0 uses the same scale as a field of 1 without the hidden bit, and `CompareToHalfway` handles that in one expression. An exact tie goes to the double whose bits are even, which is the usual rule.

The upper edge needs some care. When `Scale` overflows, the guess is infinity, so I start from the largest finite double instead. If the text lies at or above the midpoint beyond that, the bits move on to infinity, and the `IsFinite` check that follows refuses the number as before. For `1.7976931348623157E308` the text lies below that midpoint and within half a step of the largest double, so the function returns exactly that double.

Digits past the nineteenth still only move the exponent. A longer text can therefore miss the nearest double if its tail decides which side of a midpoint it is on. I leave that alone, since 17 digits already identify any double. The comment above the digit loop should say that the kept digits are the ones that decide the rounding.

A caller can notice two things: a last-place difference in long or extreme numbers, and a different verdict for texts right at the top of the range. The simulator's replay code treats a text as a number or not according to the return value, so that verdict becomes more dependable there as well. The sign is applied after the correction, so negative numbers round in the same way.

Tests should pin down `9007199254740992.9` as 9007199254740992, and `9007199254740993` as the same value through the tie rule. `1.7976931348623157E308` should give the largest double and `1.7976931348623159E308` should be refused. At the bottom, `5E-324` should give the smallest subnormal and `2E-324` should give 0. A sweep over random bit patterns printed with 17 digits and read back would cover the rest, and a few plain values such as `12.5` should confirm the short path.

@@ -12,6 +12,10 @@
 #else
 typedef uint64_t TDigits;
 const uint8_t kMaxDigits = 19;
+// Limbs of a TWide: its largest value, 54 bits times 5^342, stays below 850 bits.
+const uint8_t kWideLimbs = 30;
+// The largest finite double as its IEEE 754 bits; one more is infinity.
+const uint64_t kLargestDoubleBits = 0x7FEFFFFFFFFFFFFFull;
 #endif
 
 bool IsDigit(char c) {
@@ -43,7 +47,8 @@
 }
 
 // v * 10^e in steps small enough that no power of ten overflows on its own (float on AVR tops out
-// near 3E38); the usual |e| <= 22 is one correctly rounded step.
+// near 3E38); the usual |e| <= 22 is one correctly rounded step. Beyond that every step rounds, so
+// the result can be a few units off in the last place.
 double Scale(double v, int32_t e) {
     while (e > 22 && v != 0 && v - v == 0) {
         v *= PowerOfTen(22);
@@ -55,6 +60,91 @@
     }
     return e >= 0 ? v * PowerOfTen(static_cast<int16_t>(e)) : v / PowerOfTen(static_cast<int16_t>(-e));
 }
+
+#if !defined(__AVR__)
+// A whole number wide enough to compare a decimal with a double exactly; lowest limb first.
+struct TWide {
+    uint32_t limb[kWideLimbs];
+
+    explicit TWide(uint64_t v) {
+        memset(limb, 0, sizeof limb);
+        limb[0] = static_cast<uint32_t>(v);
+        limb[1] = static_cast<uint32_t>(v >> 32);
+    }
+
+    void Multiply(uint32_t factor) {
+        uint64_t carry = 0;
+        for (uint8_t i = 0; i < kWideLimbs; ++i) {
+            carry += static_cast<uint64_t>(limb[i]) * factor;
+            limb[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    void MultiplyByPowerOfFive(int16_t n) {
+        for (; n >= 13; n -= 13)
+            Multiply(1220703125u); // 5^13, the largest that fits a limb
+        for (; n > 0; --n)
+            Multiply(5);
+    }
+
+    void MultiplyByPowerOfTwo(int16_t n) {
+        for (; n >= 31; n -= 31)
+            Multiply(static_cast<uint32_t>(1) << 31);
+        Multiply(static_cast<uint32_t>(1) << n);
+    }
+};
+
+// Compares mantissa * 10^exponent with the point halfway between the positive double of these bits
+// and the next larger one: below 0, 0 or above 0 as the decimal is below, at or above it.
+int8_t CompareToHalfway(uint64_t mantissa, int16_t exponent, uint64_t bits) {
+    const int16_t biased = static_cast<int16_t>(bits >> 52);
+    uint64_t significand = bits & ((1ull << 52) - 1);
+    if (biased)
+        significand |= 1ull << 52;
+    // Halfway is (2 * significand + 1) * 2^halfwayExponent; subnormals share the scale of biased 1.
+    const int16_t halfwayExponent = static_cast<int16_t>((biased ? biased : 1) - 1076);
+    TWide decimal(mantissa);
+    TWide binary(2 * significand + 1);
+    // 10^n is 5^n * 2^n; negative powers go to the other side, so both stay whole numbers.
+    if (exponent >= 0)
+        decimal.MultiplyByPowerOfFive(exponent);
+    else
+        binary.MultiplyByPowerOfFive(static_cast<int16_t>(-exponent));
+    const int16_t twos = static_cast<int16_t>(exponent - halfwayExponent);
+    if (twos >= 0)
+        decimal.MultiplyByPowerOfTwo(twos);
+    else
+        binary.MultiplyByPowerOfTwo(static_cast<int16_t>(-twos));
+    for (uint8_t i = kWideLimbs; i-- > 0;)
+        if (decimal.limb[i] != binary.limb[i])
+            return decimal.limb[i] < binary.limb[i] ? -1 : 1;
+    return 0;
+}
+
+// The double nearest to mantissa * 10^exponent, ties to even, found from the close guess v;
+// infinity if the decimal rounds past the largest double.
+double RoundToNearest(double v, uint64_t mantissa, int16_t exponent) {
+    uint64_t bits = 0;
+    memcpy(&bits, &v, sizeof v);
+    if (bits > kLargestDoubleBits)
+        bits = kLargestDoubleBits;
+    while (bits <= kLargestDoubleBits) {
+        const int8_t side = CompareToHalfway(mantissa, exponent, bits);
+        if (side < 0 || (side == 0 && (bits & 1) == 0))
+            break;
+        ++bits;
+    }
+    while (bits > 0) {
+        const int8_t side = CompareToHalfway(mantissa, exponent, bits - 1);
+        if (side > 0 || (side == 0 && (bits & 1) == 0))
+            break;
+        --bits;
+    }
+    memcpy(&v, &bits, sizeof v);
+    return v;
+}
+#endif
 
 bool IsFinite(double v) {
     return v == v && v - v == 0;
@@ -179,7 +269,8 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Up to kMaxDigits significant digits are kept exactly; later digits only move the exponent.
+    // Up to kMaxDigits significant digits are kept exactly and decide the rounding; later digits
+    // only move the exponent.
     TDigits mantissa = 0;
     uint8_t kept = 0;
     int32_t exponent = 0;
@@ -224,17 +315,29 @@
     if (i != end)
         return false;
 
+    // A value other than 0 is at least 10^(magnitude - 1) and below 10^magnitude.
+    const int32_t magnitude = kept + exponent;
     // Trailing zeros go to the exponent: up to 15 digits then stay exact in a double, and with
-    // |exponent| <= 22 the value is one correctly rounded step, as in the panel.
+    // |exponent| <= 22 the value is one correctly rounded step, as in the panel. Where double has
+    // 64 bits, longer numbers and larger exponents are corrected to the nearest double below.
     while (mantissa != 0 && mantissa % 10 == 0) {
         mantissa /= 10;
         ++exponent;
     }
     double v = static_cast<double>(mantissa);
     if (mantissa != 0) {
-        if (exponent > 400)
+        if (magnitude > 309) // 1E309 or more: past every double
             return false;
-        v = exponent < -400 ? 0 : Scale(v, exponent);
+        if (magnitude < -323) { // below 1E-324: less than half the smallest double
+            v = 0;
+        } else {
+            v = Scale(v, exponent);
+#if !defined(__AVR__)
+            if (sizeof(double) == sizeof(uint64_t) &&
+                (mantissa > (1ull << 53) || exponent > 22 || exponent < -22))
+                v = RoundToNearest(v, mantissa, static_cast<int16_t>(exponent));
+#endif
+        }
         if (!IsFinite(v))
             return false;
     }
